At sample rates of 32 kHz and below, the low-pass filter stops being a stable filter when its cutoff is near the top of the range. The cutoff table runs to 16000 Hz whatever the rate, so its upper entries reach or pass half the sample rate, and the output rings or blows up instead of just sounding open. We want the filter to stay stable at low rates across the whole cutoff range, with glides that respond at once when the cutoff leaves the part the rate cannot reproduce. Behaviour at 44.1 kHz and above must not change.

The table is built by starting at 110 Hz and multiplying by a fixed ratio until the last entry is 16000 Hz. The sample rate enters only when each frequency is turned into the angle w, as 2π times the frequency divided by the rate. Nothing checks that w stays below π, which is the angle of half the sample rate.

That matters because the last field of an entry is sin w, and the damping of the filter is derived from it. Below half the rate the sine is positive and the poles lie inside the unit circle. Above it the sine is negative, so the damping term is negative too, and the recursion feeds back more than it loses.

Take a rate of 22050 Hz and the last entry. The angle w is about 4.559 and its sine is about -0.988. At resonance step 64 the divisor is about 14.21, so g is about -0.0695, and the second feedback coefficient (1 - g) / (1 + g) comes to about 1.149. That coefficient is the product of the two poles, so a value above 1 means at least one pole is outside the unit circle and the state grows without bound. The output stage saturates the signal and the filter restarts once its state leaves the finite range, so what a listener gets is probably loud bursts rather than silence, but it is not a low-pass any more.

The boundary case is no better. At 32000 Hz the last entry sits at w = π, where the sine is zero apart from rounding. The damping vanishes, and the poles are on the unit circle. So the limit has to lie some way below half the rate, not exactly on it.

I choose 0.45 of the sample rate as the highest cutoff. At 22050 Hz that is 9922.5 Hz and w is 0.9π, whose sine is about 0.309. With the same resonance step of 64, g becomes about 0.0217 and the second feedback coefficient about 0.957, which is safely below 1. At 44100 Hz the limit is 19845 Hz, well above the top of the table, so it has no effect there. It begins to matter below roughly 35556 Hz, where 0.45 of the rate drops under 16000 Hz.

The simplest alternative is to squeeze the whole table into the range the rate allows, so that the last entry is always the limit. I reject that because every cutoff setting would then mean a different frequency at each low rate, and a patch would sound darker all the way down. Holding the limit in the upper entries leaves the lower ones at the frequencies they have today, and only settings the rate cannot reproduce are affected.

Another option is to lower the target index in onCutoff. That would lose the requested setting: after a later rise in the rate, the filter would stay at the lowered position until somebody wrote the cutoff again. With the limit in the table, targetCutoffIndex_ keeps the position that was asked for. When updateSampleRate rebuilds the table for a higher rate, the same index reaches its own frequency again without further work.

Holding the limit in many entries has a side effect on glides, though. At 22050 Hz, entries 4339 to 4799 all become identical. A glide from a cutoff of 1 down to 0.5 goes from index 4799 to 2400, and at one entry per step the first 460 steps would change nothing that can be heard. The step interval at that rate is 2.5 samples, so the filter would wait about 52 ms before it began to close, which an envelope on the cutoff would make obvious.

So the glide has to treat the identical entries as one position. When the current entry equals the last one, I look up the first entry of that group. If the target is inside the group, the index goes straight to it, since no coefficient differs. If the target is below, the index goes to the entry just under the group. In the example the first step lands on 4338 and is audible, instead of landing on 4798.

Going up works the same way. The index climbs one entry at a time until it reaches the first limited entry, and the following step takes it to the target. It still ends exactly on targetCutoffIndex_, so the comparison that decides whether a glide is in progress becomes false as before.

At ordinary rates the group consists of the last entry alone. From index 4799 towards 2400, the lookup returns 4799 as the first limited entry and the step goes to 4798, as it does today. From any lower index the step is plus or minus one. The extra cost is one comparison of five floats per cutoff step, and the binary search runs only when the index stands in the limited group. I prefer this to storing the start of the group, because the table already contains the answer and cannot disagree with itself.

The binary search relies on the table being sorted. Between 0 and π, -2 cos w rises with frequency, and so do the three fields built from 1 - cos w. Where neighbouring low entries round to the same float in those fields, the sine still rises. The limit is higher than every frequency stored before it, so the filled entries keep that order. If a rate were so low that even 110 Hz exceeded the limit, the group would start at 0, every target would lie inside it, and the index minus one would never be used.

The entry calculation is needed both inside the loop and for the limited value, so it moves into a helper of its own. I keep the arithmetic in the same order and keep the running multiplication by the ratio, because entries below the limit should come out with the same bits as now. The rebuild still writes into the existing storage and allocates nothing. Callers that read tableEntry at a low rate will see the limited values in the upper entries, and cutoffIndex will jump across them; both are intended.

Tests should build a filter at 22050 and at 32000 Hz and check that the sine field of every entry is positive, and that an input at full cutoff and high resonance decays after it stops. At 22050 Hz, entry 4339 should equal entry 4799 while entry 4338 should not, and one glide step down from 4799 should reach 4338. A rise from 22050 to 44100 Hz should leave the indices alone and restore the 16000 Hz entry. At 44100 Hz, the table and the one-entry glide should be pinned to their present values.

@@ -4,9 +4,14 @@
  * computeCoefficients turns a table entry and a resonance step into normalised biquad
  * coefficients. updateSampleRate rebuilds the table and constants in place and recomputes the
  * coefficients at the current position.
+ *
+ * The filter is stable only for cutoffs below half the sample rate. At low rates the upper table
+ * entries therefore all hold the highest cutoff the rate allows, and a glide crosses these equal
+ * entries at once.
  */
 #include "synth_b/modules/ResonantLowPass.h"
 
+#include <algorithm>
 #include <numbers>
 
 #include "synth_b/framework/ObjectContext.h"
@@ -15,6 +20,38 @@
 namespace synth_b {
 
 namespace {
+// The ends of the cutoff table in Hz.
+constexpr double kLowestCutoff = 110.0;
+constexpr double kHighestCutoff = 16000.0;
+
+// The highest cutoff as a share of the sample rate. At half the rate sin w is 0 and the filter has
+// no damping left; above it the damping is negative and the output grows without bound. The limit
+// is 19845 Hz at 44.1 kHz and cuts into the table only at rates below about 35.6 kHz.
+constexpr double kCutoffLimitPerRate = 0.45;
+static_assert(kCutoffLimitPerRate < 0.5);
+
+// The table entry of one cutoff: -2 cos w, (1 - cos w) / 2, 1 - cos w, (1 - cos w) / 2, sin w.
+ResonantLowPass::TableEntry makeTableEntry(double frequency, int sampleRate) {
+    const double w = 2.0 * std::numbers::pi * frequency / sampleRate;
+    const double c = std::cos(w);
+    return {static_cast<float>(-2.0 * c), static_cast<float>((1.0 - c) * 0.5),
+            static_cast<float>(1.0 - c), static_cast<float>((1.0 - c) * 0.5),
+            static_cast<float>(std::sin(w))};
+}
+
+// The index one glide step from `index` towards `target`, which must differ from it. Normally this
+// is the neighbouring entry. The entries at the cutoff limit sound alike, so they count as a
+// single position: a glide spends no steps on moving between them.
+int nextCutoffIndex(const std::vector<ResonantLowPass::TableEntry>& table, int index,
+                    int target) {
+    if (table[index] != table.back()) return index + (index < target ? 1 : -1);
+    // The table is sorted, because every field up to 1 - cos w rises with the cutoff. Without a
+    // limit in effect, the last entry is the only one found here.
+    const auto first = std::lower_bound(table.begin(), table.end(), table.back());
+    const int firstLimited = static_cast<int>(first - table.begin());
+    return target >= firstLimited ? target : firstLimited - 1;
+}
+
 // Limits to 0 ... 1; NaN counts as 0.
 float unitRange(float v) {
     // NaN fails every comparison, so it lands here.
@@ -58,6 +95,8 @@
     setRateConstants(rate);
     // After a drop in rate, the pending step comes no later than one new interval.
     if (stepCountdown_ > stepInterval_) stepCountdown_ = stepInterval_;
+    // The table positions stay as they are, even where the new rate limits their cutoff. A later
+    // rise in rate gives them their own frequencies back.
     // A filter that has never had coefficients keeps passing its input through.
     if (hasCoefficients_) computeCoefficients(cutoffIndex_, resonanceStep_);
 }
@@ -69,20 +108,20 @@
     resonance_ = getInput(3)->value;
 }
 
-// Entry k: -2 cos w, (1 - cos w) / 2, 1 - cos w, (1 - cos w) / 2, sin w for
-// f(k) = 110 * (16000 / 110)^(k / 4799) Hz.
+// Entry k belongs to f(k) = 110 * (16000 / 110)^(k / 4799) Hz, or to the cutoff limit of the
+// sample rate where f(k) would reach or pass it.
 void ResonantLowPass::buildTable(int sampleRate) {
     // Entry 0 is 110 Hz and entry 4799 is 16000 Hz, each entry a fixed ratio above the one before.
-    const double ratio = std::pow(16000.0 / 110.0, 1.0 / 4799.0);
-    double frequency = 110.0;
-    for (TableEntry& entry : table_) {
-        double w = 2.0 * std::numbers::pi * frequency / sampleRate;
-        double c = std::cos(w);
-        entry = {static_cast<float>(-2.0 * c), static_cast<float>((1.0 - c) * 0.5),
-                 static_cast<float>(1.0 - c), static_cast<float>((1.0 - c) * 0.5),
-                 static_cast<float>(std::sin(w))};
+    const double ratio = std::pow(kHighestCutoff / kLowestCutoff, 1.0 / (kTableSize - 1));
+    const double limit = kCutoffLimitPerRate * sampleRate;
+    double frequency = kLowestCutoff;
+    auto entry = table_.begin();
+    for (; entry != table_.end() && frequency < limit; ++entry) {
+        *entry = makeTableEntry(frequency, sampleRate);
         frequency *= ratio;
     }
+    // At 22050 Hz these are entries 4339 to 4799, all at 9922.5 Hz; at 44.1 kHz there are none.
+    std::fill(entry, table_.end(), makeTableEntry(limit, sampleRate));
 }
 
 void ResonantLowPass::computeCoefficients(int cutoffIndex, int resonanceStep) {
@@ -102,8 +141,9 @@
 
 void ResonantLowPass::glideOneStep() {
     if (cutoffIndex_ != targetCutoffIndex_) {
-        // The cutoff moves one table entry per glide step, whatever the distance.
-        cutoffIndex_ += cutoffIndex_ < targetCutoffIndex_ ? 1 : -1;
+        // The cutoff moves one table entry per glide step, whatever the distance; the equal
+        // entries at the cutoff limit are crossed in one go.
+        cutoffIndex_ = nextCutoffIndex(table_, cutoffIndex_, targetCutoffIndex_);
         computeCoefficients(cutoffIndex_, resonanceStep_);
     }
     if (resonanceStep_ != targetResonanceStep_) {
@@ -116,7 +156,9 @@
 
 void ResonantLowPass::onCutoff(float, int32_t) {
     clampedCutoff_ = unitRange(*cutoff_);
-    // A cutoff of 0.5 gives index 2400, and 1.0 gives 4800, which is limited to 4799.
+    // A cutoff of 0.5 gives index 2400, and 1.0 gives 4800, which is limited to 4799. The sample
+    // rate does not lower the index: the table itself holds the cutoff limit, so the setting
+    // outlasts a spell at a low rate.
     int index = static_cast<int>(clampedCutoff_ * kTableSize);
     targetCutoffIndex_ = index < kTableSize - 1 ? index : kTableSize - 1;
     if (firstCutoff_) {
